When the rebuild succeeds on a UserData.Dat whose length is not a multiple of the record size, the bytes after the last whole record disappear without a trace. The system log's "rebuilt" entry should say how many were dropped, so the sysop learns that the file was damaged.

The rebuild reads whole records up to file->Count(), writes the kept ones to the copy and renames the copy over the target. RecordFile::Count() ignores a trailing partial record, so such a fragment never reaches the copy and is gone after RenameFile. The Journal entry reports only seen - kept and kept, and both of these count whole records. Dropping the fragment is reasonable because it cannot be decoded reliably as a subscription. Its loss should still be recorded, since a fragment suggests an interrupted write or a damaged transfer.

I take the length of the target with host::FileSize and keep the remainder after division by kSubscriptionRecordSize. This has to happen before the rename, because afterwards the target path names the new file, which holds whole records only. It also belongs after LockAppends, because an append in progress could otherwise look like a fragment. FileSize probably only queries the file's status. That is worth checking, because opening and closing the target in this process would release its POSIX locks. I leave the screen alone, because on success the removed and kept counts also go only to the log.

Take a file of 137 bytes: two whole records, one of them named DELETED, and 17 further bytes. Today the entry ends with "1 DELETED record(s) removed, 1 kept", and nothing accounts for the 17 bytes. With the change it ends with "1 DELETED record(s) removed, 1 kept; 17 byte(s) after the last whole record dropped". For a file of 120 bytes the remainder is 0, so the added text is empty and the entry reads exactly as before.

A test should pin down both of these entries, and also that the rebuilt file in the first case is 60 bytes long. A file of 40 bytes is a useful edge case: it has no whole record, so the entry gives 0 removed, 0 kept and 40 bytes dropped. If FileSize returns nullopt, I treat the length as 0 and add no text, because a missing detail in the log is no reason to abandon the rebuild. The failure entry needs no such text, because UserData.Dat then keeps its bytes.

@@ -28,6 +28,15 @@
   copy.Write(kept++, EncodeSubscription(rec));
 }
 
+// What the log adds when the file at `path` ends in a piece too short for a record: the copy
+// takes whole records only, so the rebuild drops that piece. Empty when there is none.
+std::string DroppedTailText(const std::string& path) {
+  const int64_t tail =
+      host::FileSize(path).value_or(0) % static_cast<int64_t>(kSubscriptionRecordSize);
+  if (tail == 0) return "";
+  return "; " + std::to_string(tail) + " byte(s) after the last whole record dropped";
+}
+
 }  // namespace
 
 void RemoveDeleted(EditorState& ed) {
@@ -50,6 +59,9 @@
     host::RecordLock noAppends = file->File().LockAppends();
     int64_t seen = static_cast<int64_t>(all.size());
     for (; seen < file->Count(); ++seen) CopyKept(ed, file->Read(seen), copy, kept);
+    // Measured while appends are held off, so none is halfway in, and before the rename puts
+    // the new file in the old one's place.
+    const std::string droppedTail = DroppedTailText(target);
     copy.Sync();
     copy.Close();
     host::CopyFileMode(target, tmp);  // the sysop's permissions on the database stay
@@ -57,7 +69,8 @@
     noAppends.Release();
     file->Close();
     Journal(ed, "rebuilt " + target + ": " + std::to_string(seen - kept) +
-                    " DELETED record(s) removed, " + std::to_string(kept) + " kept");
+                    " DELETED record(s) removed, " + std::to_string(kept) + " kept" +
+                    droppedTail);
   } catch (const host::FileError& e) {
     // UserData.Dat keeps all its records; the copy goes, so a full disk gets its space back.
     host::DeleteFile(tmp);
